FindByWalk hides failures. When the engine fails or reports the base locked while the rows are being walked, the search still returns 0 with whatever addresses it had gathered. If that happens on the first row, it returns TB_NO_MATCH. A failed comment read is passed over in silence. The caller cannot tell a partial answer from a complete one. These failures should come back as the result of the search, with the addresses found so far left in the list. A search left by an exception should also leave the main table in record order and its relation freed.

FindByWalk positions a relation on the main table, visits each row the filter admits and adds the addresses that match. The loop runs while result is 0, so any non-zero value from CheckedRelationSkip ends it, and the function then returns a literal 0. The normal end of the rows and a failure in the middle therefore give the caller the same answer. The start has the mirror problem: any non-zero value from CheckedRelationTop becomes TB_NO_MATCH, even when the first row could not be read at all.

The checked calls do make the distinction. Reaching the end comes back as TB_NO_ROW, a base held by another user as TB_LOCKED_BY_OTHER, and an engine failure as an unchanged negative code that has already been reported to the host's error service. FindByWalk drops that information. Its caller in find_string.cpp returns the value as it is, so a corrected result passes through there without further work.

Take a walk over three admitted rows with matching symbols, where the second skip returns a negative code. Under the present lines the loop stops with two addresses in the list and the function returns 0, which reads as a complete answer. Under the new lines the same two addresses are in the list, but the negative code is returned. If CheckedRelationTop gives TB_LOCKED_BY_OTHER, the present result is TB_NO_MATCH and the new one is TB_LOCKED_BY_OTHER. When the walk ends with TB_NO_ROW, the result is still 0, and an empty order at the start still gives TB_NO_MATCH.

I put the distinction in one small predicate, IsFailure, which is true for a negative result and for TB_LOCKED_BY_OTHER. The obvious alternative is to treat everything except TB_NO_ROW as a failure, but that is too broad. The engine documents that RelationTop returns kRelationEnd after a malformed expression, and other non-negative results pass through the checked calls. As long as kRelationEnd is non-negative, which I expect but should confirm in xbase/result.h, such a search keeps ending in TB_NO_MATCH. For the same reason I leave the result of CheckedRelationQuerySet unused: that failure is already reported, and turning it into a new return code is a different decision.

The comment branch needs the same test. ReadCommentByKey returns 0 or its first non-zero checked result, and today that value is ignored, so a comment that could not be read is compared as whatever target holds, most likely an empty text. The search may then miss a row without saying so. A missing comment row is another matter: it gives TB_KEY_NOT_FOUND or TB_NO_ROW, which IsFailure does not count, so the walk goes on past that row as it does now. Only a real failure or a lock stops it.

Stopping inside the loop adds another exit, and the present code already writes the same cleanup twice: select no tag, free the relation, clear m_relation. A third copy would be easy to get wrong. There is also an exit that no copy can cover, because AddTail throws CMemoryException when an allocation fails. In that case the present lines leave the tag selected and m_relation pointing at a live relation, so a later operation that counts on record order would probably walk the table in the wrong one.

So I move the cleanup into the destructor of a local class, WalkEnd, created right after the relation. It runs in the same order as before on each return and also when an exception leaves the function. The members it touches are public in CTBData, so the header does not change. CheckedRelationFree is documented as never throwing, which makes it suitable for a destructor. Each return value is computed before the destructor runs, so freeing the relation cannot replace the code being returned.

I considered emptying the list of the addresses added before a failure and decided against it. The list belongs to the caller and may hold entries from before the call, and today the partial addresses stay in it. Keeping them changes nothing for a host that uses them, while the return value now says that the answer is incomplete. The comment at the top of the file gets a sentence saying this.

A test should use a file system that fails on demand and pin down three failures: at the first row, at a later skip and during a comment read. In each case the negative code should come back, and for the later skip the earlier addresses should still be in the list. Beside them belong the cases that must hold still: a complete walk returns 0, an empty order returns TB_NO_MATCH, and a commented row whose comment row is missing does not stop the walk. After a failure, m_relation should be null and the main table back in record order.

@@ -1,7 +1,9 @@
 // The general search of a text in symbols or comments: the text filter of
 // the rows worth looking at, walked over every row of the chosen order, the
 // text compared as it is and then in upper case. The searches that
-// find_string.cpp makes faster give the same answers.
+// find_string.cpp makes faster give the same answers. A failure met on the
+// way ends the walk and is its result; the addresses found before it stay in
+// the list.
 
 #include "frame/checked_calls.h"
 #include "storage/base_files.h"
@@ -35,6 +37,10 @@
   return Matches(upper_target, upper_text, match);
 }
 
+// Whether a checked result is a failure of the engine or a lock, rather than
+// the end of the rows or a key that is not there.
+bool IsFailure(int result) { return result < 0 || result == TB_LOCKED_BY_OTHER; }
+
 // The filter of the rows worth looking at: symbols that contain the text in
 // some case, or rows with a comment.
 CString FilterOf(int field, const CString& text) {
@@ -50,33 +56,45 @@
   return "";
 }
 
+// Ends a walk however it is left, by a return or by an exception: the main
+// table goes back to record order and the relation is freed.
+class WalkEnd {
+ public:
+  explicit WalkEnd(CTBData* data) : m_data(data) {}
+  ~WalkEnd() {
+    xbase::TagSelect(m_data->m_mainTable, nullptr);
+    CheckedRelationFree(m_data->m_relation);
+    m_data->m_relation = nullptr;
+  }
+  WalkEnd(const WalkEnd&) = delete;
+  WalkEnd& operator=(const WalkEnd&) = delete;
+
+ private:
+  CTBData* m_data;
+};
+
 }  // namespace
 
 int CTBData::FindByWalk(CStringList& list, int symbolOrder, int field, const CString& text,
                         int match) {
   xbase::TagSelect(m_mainTable, symbolOrder != 0 ? m_tagSymbole : m_tagRepCle);
   m_relation = xbase::RelationCreate(m_mainTable);
+  const WalkEnd walk_end(this);
   CheckedRelationQuerySet(m_relation, FilterOf(field, text));
-  if (CheckedRelationTop(m_relation) != 0) {
-    xbase::TagSelect(m_mainTable, nullptr);
-    CheckedRelationFree(m_relation);
-    m_relation = nullptr;
-    return TB_NO_MATCH;
-  }
-  int result = 0;
+  int result = CheckedRelationTop(m_relation);
+  if (result != 0) return IsFailure(result) ? result : TB_NO_MATCH;
   while (result == 0) {
     const CString address = FieldText(m_fieldRepere, kRepereWidth);
     CString target;
     if (field == 0) {
       target = FieldText(m_fieldSymbole, kSymboleWidth);
     } else {
-      ReadCommentByKey(target, MainRowCommentKey());
+      // A comment row that is missing does not stop the walk.
+      const int read = ReadCommentByKey(target, MainRowCommentKey());
+      if (IsFailure(read)) return read;
     }
     if (MatchesIgnoringCase(target, text, match)) list.AddTail(address);
     result = CheckedRelationSkip(m_relation, 1);
   }
-  xbase::TagSelect(m_mainTable, nullptr);
-  CheckedRelationFree(m_relation);
-  m_relation = nullptr;
-  return 0;
+  return IsFailure(result) ? result : 0;
 }
